A page can ask the application for its name, version and identifier, but not for the window icon it was built with. An about box or a custom title bar therefore has to ship a second copy of a picture the program already carries. Please add a `default_window_icon` command to the `app` module. It should take no arguments and answer a resource id that the image and resource commands accept, or null when the application has no icon. Without a configuration it should fail with the same text as `name` and `version`. Existing commands must answer as they do today.

The `app` commands that read the build-time `Context` all go through `config_text`, which picks one text from it and answers it as a JSON string. The same `Context` also holds `default_window_icon`, a `StaticImage` with a width, a height and a span of RGBA bytes. No entry in the command table reads it, so a page has no way to get at the icon. If it wants to draw the icon, it has to load a separate file and keep that file in step with the one built into the program.

The answer should be a resource id and not the pixels themselves. The framework already has image commands that take an id: `rgba` gives the bytes and `size` gives the dimensions, while `close` in the resources module lets the image go. If this command answered the bytes directly, the page would need a second reply shape for the same kind of object, and a large icon would travel as JSON even when the page only wants to pass it on by id.

The icon cannot go into the resource table as it stands. `StaticImage` holds a span over read-only program data, while `ImageResource` owns a vector. I therefore copy the dimensions and the bytes into a new `ImageResource` in a small helper, `image_copy`, and pass the result to `add_image`. That is the table's own entry point for images, so the lookup by id should find the icon just like an image the page has made itself.

Each call creates a resource of its own. Handing out one shared id would save a copy, but ids are closed by whoever holds them. If two windows received the same id and one of them closed it, the other would be left with a dead number, and the table never gives a number out again. A separate id per call keeps ownership simple: the page that asked closes what it got. The cost is one pixel copy per call, which is small for an icon.

A missing icon needs a defined answer. A default `StaticImage` has zero dimensions and an empty span, and adding that to the table would give the page a valid id for an image with nothing in it. I test `rgba.empty()` and answer `null`, the same way `bundle_type` answers `null` when there is no package. This is not an error, because an application may legitimately have no icon, and the page can test for null before it uses the id.

An application without a `Context` is a different case. `config_text` currently rejects such a call with `kNoConfiguration`, and the new command should fail in the same way. Repeating the null check and the rejection would leave two copies that could drift apart, so I move them into `context_or_reject`, which rejects the call and returns null when there is no context. `config_text` then only has to return early. For `name` without a context, both the present and the new code reject with "The application was built without a configuration.", and with a context both resolve to the JSON string of the product name.

Take an application with a 32 by 32 icon, which is 4096 bytes of RGBA. Today the table has no `default_window_icon` key, so the call can only end in an error, probably a refusal or a not-found text depending on the permissions. With the command in place and no other resources yet, the first call answers `1` and a second call answers `2`, each id naming its own 4096-byte copy. With an empty icon the answer is `null` and the table stays as it was.

The command bridge checks every framework command against the granted permissions, so a page will need a capability that covers the key for the `app` module and `default_window_icon`. Whether the `app` manifest needs a permission for it still has to be checked. The list of `app` commands in the comment of `core_plugins.hpp` should also gain this one at some point. Neither affects existing pages, since the other keys and their handlers stay in the table.

A test should build an application whose context has a tiny icon, say 2 by 1 with eight distinct bytes, run the command, and compare the width, height and bytes of the resource behind the answered id. It should call the command twice, close the first id, and confirm that the second still resolves. Two further cases should cover the empty icon, which answers `null`, and the missing context, where the rejection text must match the one `name` gives.

@@ -1,9 +1,11 @@
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "framework/core/app_handle.hpp"
 #include "framework/core/context.hpp"
 #include "framework/core/page_listeners.hpp"
+#include "framework/core/resource_table.hpp"
 #include "framework/web/core_plugins.hpp"
 #include "framework/web/plugin_args.hpp"
 #include "json/writer.hpp"
@@ -13,21 +15,46 @@
 
 constexpr const char* kNoConfiguration = "The application was built without a configuration.";
 
+// What the application was built with. Without it the call is answered with the reason here,
+// and the result is null.
+const Context* context_or_reject(const InvokeCall& call) {
+  const Context* context = call.app.context();
+  if (context == nullptr) call.reply.reject(json::Value(kNoConfiguration));
+  return context;
+}
+
 // A text of the configuration, as a JSON string.
 template <class Field>
 PluginCommand config_text(Field field) {
   return [field](InvokeCall call) {
-    const Context* context = call.app.context();
-    if (context == nullptr) {
-      call.reply.reject(json::Value(kNoConfiguration));
-      return;
-    }
+    const Context* context = context_or_reject(call);
+    if (context == nullptr) return;
     call.reply.resolve(json::to_compact_json(json::Value(std::string(field(*context)))));
   };
 }
 
 PluginCommand constant(const char* json_text) {
   return [json_text](InvokeCall call) { call.reply.resolve(json_text); };
+}
+
+// The built-in image's pixels are read-only data of the program; a resource owns its own.
+ImageResource image_copy(const StaticImage& source) {
+  ImageResource image;
+  image.width = source.width;
+  image.height = source.height;
+  image.rgba.assign(source.rgba.begin(), source.rgba.end());
+  return image;
+}
+
+// The window icon that the application was built with, as an image resource, or null when it
+// has none. The page closes the number it is given, so every call makes a resource of its own.
+void default_window_icon(InvokeCall call) {
+  const Context* context = context_or_reject(call);
+  if (context == nullptr) return;
+  const StaticImage& icon = context->default_window_icon;
+  if (icon.rgba.empty()) return answer(call, std::string("null"));
+  const std::uint32_t id = call.app.resources().add_image(image_copy(icon));
+  answer(call, std::to_string(id));
 }
 
 // The application's own events (the other platforms' back button and the like, which this
@@ -68,6 +95,8 @@
   // Run from where it was built, not from an installed package.
   table.emplace(command_key("app", "bundle_type"), constant("null"));
   table.emplace(command_key("app", "supports_multiple_windows"), constant("true"));
+  // No arguments; the answer is a resource id for the image commands, or null.
+  table.emplace(command_key("app", "default_window_icon"), default_window_icon);
   table.emplace(command_key("app", "register_listener"), register_listener);
   table.emplace(command_key("app", "remove_listener"), remove_listener);
   return table;
